When a label's barcode cannot be read back from the page raster, the description-length test and the towel label test fail with nothing but a false condition. The towel label's check for cut or overlapping text is just as silent. These failures should say what was read, what was expected, how the page's barcodes were prepared and which text problems were found, so they can be diagnosed without a debugger.

Both barcode checks pass the result of `reporttest::decode` straight into `layoutsdemo::leu` inside `EXPECT_TRUE`. The readings are a temporary list that is gone once the boolean is computed, so a failure prints the expression and `false`. The towel label's `pageProblems` check has the same flaw: the function returns a `QStringList` whose lines describe each problem, but only `isEmpty()` survives. The information exists at the moment of failure and is thrown away.

A barcode that does not read back can have quite different causes. zbar may find nothing because the bars are too narrow or were never drawn, or it may read some other code because the wrong value reached the object. The prepared page tells these apart: each `PreparedItem` of kind `Barcode` carries `barcodeData`, `rectMm` and `barcodeError`, which holds the reason when the data was not drawn. I therefore want the failure to report the readings and those fields together.

I could stream the list after each `EXPECT_TRUE`, but the loop over the barcode items would then be written twice. A small function returning `testing::AssertionResult` fits better: it decodes the image once, lets `leu` decide exactly as it does today, and builds the text only on failure. It takes the prepared page and the raster separately, because the towel test must keep decoding the same `pagina` image it already holds, and the other test can pass `preparado.pagina()` with its own render. For `pageProblems` a named list joined by newlines is enough, since its lines already explain themselves.

Suppose the expected code is 7891234567895 and zbar returns an empty list. Today the output says only that the condition was false. With the new text it says "expected 7891234567895, zbar read nothing", followed by one line per barcode object with its name, data, size and position in millimetres, plus the error when there is one. If zbar returns "EAN-13:7891234567888" instead, that reading appears in place of "nothing", and the data in brackets shows whether the object was already given the wrong value. An empty reading list needs its own word, because a blank after "zbar read" would look like a broken message. A page with no barcode object simply gets no extra lines, which is itself a clue.

No check becomes looser or stricter. `leu` still receives the same kind of reading list and the same `codigobarra`, so a UPC-A read as an EAN-13 with a leading zero still counts. The 203 dpi raster and the 120-character condition stay as they are, and passing runs print nothing new. The existing assertions already pin the behaviour, so I see no need for another test case. The fields I read are declared in the prepared report structures, so no other file has to change.

@@ -128,6 +128,28 @@
     {"qtdPeixes", "1234"},
     {"PRECODIGITADO", "R$ 12.345,67"},
 };
+
+// Whether zbar reads codigo in imagem, the raster of pagina. A failure says what zbar read instead
+// and, for each barcode object of the page, its data, its box and the reason when it was not drawn.
+testing::AssertionResult leuNaPagina(const report::PreparedPage& pagina, const QImage& imagem, const QString& codigo)
+{
+    const QStringList lidos = reporttest::decode(imagem);
+    if (layoutsdemo::leu(lidos, codigo))
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected " << codigo.toStdString() << ", zbar read "
+          << (lidos.isEmpty() ? std::string("nothing") : lidos.join(u' ').toStdString());
+    for (const report::PreparedItem& item : pagina.items) {
+        if (item.kind != report::ObjectKind::Barcode)
+            continue;
+        falha << "\n  " << item.name.toStdString() << " [" << item.barcodeData.toStdString() << "] "
+              << item.rectMm.width() << " x " << item.rectMm.height() << " mm at " << item.rectMm.x() << ", "
+              << item.rectMm.y();
+        if (!item.barcodeError.isEmpty())
+            falha << ", not drawn: " << item.barcodeError.toStdString();
+    }
+    return falha;
+}
 
 // The base fixture provides banco, pasta and produtos, which the tests use. The string names the
 // demo data it sets up.
@@ -221,7 +243,7 @@
             // The barcode is decoded only at the longest description, and only for layouts that
             // print a product barcode.
             if (m.tamanho && descricao.size() == 120) {
-                EXPECT_TRUE(layoutsdemo::leu(reporttest::decode(layout.renderPage(0, 203)), p.codigobarra));
+                EXPECT_TRUE(leuNaPagina(preparado.pagina(), layout.renderPage(0, 203), p.codigobarra));
             }
         }
     }
@@ -275,9 +297,10 @@
     EXPECT_EQ(figuras, QStringList({QStringLiteral("Picture1"), QStringLiteral("Picture2"), QStringLiteral("Picture3"),
                                     QStringLiteral("Picture4"), QStringLiteral("Picture5")}));
     // No text on the page may be cut or overlap a picture or the barcode.
-    EXPECT_TRUE(reporttest::pageProblems(r.pages.at(0)).isEmpty());
+    const QStringList problemas = reporttest::pageProblems(r.pages.at(0));
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
     // The barcode must still decode from the same raster the symbols were sampled from.
-    EXPECT_TRUE(layoutsdemo::leu(reporttest::decode(pagina), p.codigobarra));
+    EXPECT_TRUE(leuNaPagina(r.pages.at(0), pagina, p.codigobarra));
     layoutsdemo::soltar(layout, fontes);
 }
 
